A Nagoya record with a usable velocity is accepted even when other numbers the reduction needs are left blank. A blank column reads as zero, so a missing Carrington longitude becomes longitude 0 and a missing g-level becomes an observed 0, and neither can be told from a measurement. With a positive velocity, a blank year, time, distance, angle, rotation number or g-level should make the record invalid, and the reason should name the field and its columns. A written zero stays valid. Records without a positive velocity should be treated as they are now, as should a blank source or velocity error.

The record engine follows formatted-input rules: a numeric field that holds only blanks reads as zero, with no error. `ParseNagoyaRecord` then judges the values and not the text. The checks at the end of its list accept a Carrington latitude from -90 to 90, a Carrington longitude from 0 to 360 and any finite g-level. Zero passes all three, so once the fields have been converted, a missing number and a measured zero are the same thing.

Take a record with a velocity of 400 and columns 40-44 blank. `IGLO` becomes 0, the range check accepts it, and the function returns an empty text, which means a valid record. With the new lines the same record returns "Carrington longitude is blank (columns 40-44)". If those columns hold "    0", the field has a digit in it and the record stays valid. A blank g-level behaves the same way: today it is accepted as 0, and afterwards the text is "g-level is blank (columns 59-66)".

The rotation number matters most. It probably enters the source-surface Carrington variable directly, so reading it as 0 would shift the observation by the whole rotation number. Such a record would probably fall outside the window and disappear without any message. A blank year is less obvious: `FullYear` turns 0 into 2000, which is a perfectly good year.

Tighter ranges cannot solve this, because zero is a legitimate latitude, longitude, hour and two-digit year. The record engine is not the place either. It serves several record layouts, and reading blanks as zero is its documented behaviour. The distinction has to be made here, on the text of the line, where it is known which fields the reduction needs.

I don't want a second list of column numbers that can drift away from `kNagoyaFormat`. The parsed format already offers its items with repeat counts expanded, and `MoveColumn` gives the column where each item ends. So I walk those items and keep a small table, in field order, holding a name and whether the field is needed. The format has 14 data fields, and the table has to have the same number. The names for the two Carrington angles and the g-level are the ones the range checks already use, so the messages read alike.

Three fields may stay blank. The source name is text, and the velocity error is not used by the reduction. The velocity itself is a special case: blank reads as zero, and `iProcessNagoyan8` already returns 0 for any velocity of zero or below. For the same reason I only look for blanks when `IVEL` is positive. A record without a velocity is never reduced, and reporting every blank in it would add messages without changing a single observation. I extend the comment in `iProcessNagoyan8` to say that a blank velocity ends there as well.

The blank check comes after the existing range checks, so a line that is rejected today keeps its present reason. A blank month or day, for example, is probably still reported as an impossible date. The order also matters for safety, since `substr` needs the line to reach each field. The check for short lines probably runs first in the function, and it should stay ahead of this one. The caller needs no change: `ReadNextIpsRecord` already reports a non-empty text with the file name and record number, and then goes on reading.

A test should start from one complete valid line with a positive velocity and blank one needed field at a time, expecting a text that names that field. The Carrington longitude and the g-level should also be tried with a written zero, expecting an empty text. Two more cases fix the limits: blanks in the source or the velocity error are still accepted, and a blank velocity together with a blank longitude still parses as valid. One read through `iReadNagoyan8` should show that the record after a rejected one becomes the kept record.

@@ -3,7 +3,10 @@
 #include "input/nagoya.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/record_format.hpp"
 #include "time/ecliptic.hpp"
@@ -30,7 +33,46 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
+// The data fields of kNagoyaFormat in their order: the name used in messages,
+// and whether the reduction needs the field to be filled in. A blank velocity
+// reads as zero, which the reduction passes over.
+struct NagoyaField {
+  const char* name;
+  bool bNeeded;
+};
+
+constexpr NagoyaField kFields[] = {
+    {"source", false},
+    {"year", true}, {"month", true}, {"day", true},
+    {"time", true},
+    {"distance", true},
+    {"latitude", true}, {"longitude", true},
+    {"Carrington latitude", true}, {"Carrington longitude", true},
+    {"Carrington rotation", true},
+    {"velocity", false}, {"velocity error", false},
+    {"g-level", true},
+};
+
 int FullYear(int IY) { return IY < 50 ? 2000 + IY : 1900 + IY; }
+
+// A blank field reads as zero and then looks like a measurement. Names the
+// first needed field that is blank in a line of full length, with its columns;
+// an empty text when there is none.
+std::string BlankField(std::string_view line) {
+  std::size_t column = 0, iField = 0;
+  for (const EditDescriptor& item : Format().items()) {
+    const std::size_t next = item.MoveColumn(column);
+    if (item.IsData()) {
+      const NagoyaField& field = kFields[iField++];
+      const std::string_view text = line.substr(column, next - column);
+      if (field.bNeeded && text.find_first_not_of(' ') == std::string_view::npos)
+        return std::string(field.name) + " is blank (columns " + std::to_string(column + 1) +
+               "-" + std::to_string(next) + ")";
+    }
+    column = next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +93,9 @@
                           OutOfRange("Carrington longitude", rec.IGLO, 0.0, 360.0),
                           OutOfRange("g-level", rec.GVAL, -kNoLimit, kNoLimit)})
     if (!why.empty()) return why;
-  return {};
+  // A record without a velocity is never reduced, so its blanks do no harm.
+  if (rec.IVEL <= 0) return {};
+  return BlankField(line);
 }
 
 int iReadNagoyan8(int iU, bool bFirst, int iYrFile) {
@@ -74,7 +118,8 @@
 int iProcessNagoyan8(const IpsProcessInput& in, IpsFields& out) {
   const NagoyaKeptRecord& k = Kept();
   const NagoyaRecord& r = k.rec;
-  // A velocity of zero (or below) cannot be traced back to the source surface.
+  // A velocity of zero (or below) cannot be traced back to the source surface;
+  // a velocity left blank reads as zero and ends here too.
   if (r.IVEL <= 0) return 0;
 
   out.cRecord = k.cRecord;
